The test terrain's `GetHighestHeight` walks all 256 cells of a square through a `std::function` every time it is called, even when the same square was asked for a moment earlier and the heights have not changed. Repeated picks over the same ground pay that price again and again. Asking again for a square should cost no further height evaluations while the heights stay the same. As soon as a test assigns other heights, the maximum must follow them. Existing tests should keep assigning `m_Height` as they do now, and new cases should pin both properties.

`CFieldTerrain::GetHighestHeight` rounds the location down to the corner of its 16 by 16 square and then calls `m_Height` for each of the 256 cells, keeping the largest byte. `m_Height` is a `std::function`, so each of those calls is indirect and the compiler is unlikely to inline it. Nothing is kept between calls, so a second question about the same square repeats the whole scan.

The cost matters because of who asks. `C3DCamera` declares `c_PickSquares` as 101, and a pick probably asks for the highest height of each square that its ray crosses, so that it can skip squares lying wholly below the ray. A walk of full length would then evaluate the height function 101 times 256 times, which is 25856 calls, before counting any cell that the pick reads individually. Several picks from one camera position cross largely the same squares and pay for them again.

The present comment gives the reason for the repeated scan: the maximum has to agree with `m_Height` even after a test has swapped that function. That requirement is real and must survive. However, it only calls for a new scan after a swap, not on every call. Between two assignments the function is meant to describe fixed ground, so the answer for a square cannot change.

The difficulty is noticing the swap. `m_Height` is a public `std::function`, and a plain assignment to it tells the terrain nothing. If I put a map of known maxima directly into `CFieldTerrain`, it would go stale the first time a test assigned another lambda. A stale maximum is worse than a slow one, because a pick could then pass over a hill that is really there.

One way out is a setter on the terrain that stores the function and clears the map. That would force a change at each assignment to `m_Height`, and it would only be safe if the member became private. I prefer to give the member a small type of its own, `CHeightField`, whose assignment operator takes a `std::function`, stores it and clears the known maxima. The expression `m_Terrain.m_Height = lambda` keeps its form, and it becomes impossible to replace the heights without dropping the old maxima.

The type also needs a call operator with the same two `int32_t` arguments and the same `uint8_t` result, because the terrain calls `m_Height(x, y)` to read single cells. I leave those single reads uncached: one read is one evaluation, and a map look-up would cost about as much. The default function that returns 128 moves into the new type, so a terrain that no test has touched still gives level ground.

For the key I use the pair of corner coordinates that the scan already computes with `& ~15`. This mask rounds towards lower values for negative cells too, so cells -16 and -1 both give the corner -16, while cell 0 gives 0. Keeping x and y as separate members of a `std::pair` avoids packing two signed numbers into one integer, where sign extension is easy to get wrong. A `std::map` orders such pairs without a hash function, and its look-up is far cheaper than 256 indirect calls for the number of squares a test can reach.

I considered stopping the scan early instead, for example once a byte reaches 255. That helps only for ground of maximum height, and the usual flat or low terrain would still be scanned in full each time. Remembering the result helps whatever the height function looks like, and the first scan of a square stays exactly as it is.

Take a function that returns 200 at cell (5, 9) and 100 elsewhere. Today `GetHighestHeight` at (0, 0) returns 200 after 256 evaluations, and at (15, 15), in the same square, it returns 200 after another 256, so the total is 512. With the remembered maximum, both calls still return 200 but the total stays at 256. A question at (16, 0) concerns a new square, returns 100 and brings the total to 512.

Now take a replacement: the same terrain is given a function that returns `Byte(-2.f)`, which is 116. Today the next call for (0, 0) scans again and returns 116. In the new form the assignment empties the map, so the next call scans once and also returns 116. I choose a lower value deliberately, because a running maximum that was never reset would keep answering 200 and the check would expose it.

The new rule has one limit, which I state in the comment on the type. A function that captures a variable by reference and then sees that variable change would still have its old maxima remembered. A test that varies the height from case to case therefore has to assign the function again for each case. The tests that capture their case by reference probably do this already, since each needs its own heights, but it is worth checking as part of the work.

The first new test drives the terrain directly. It counts evaluations in a captured variable and lists squares in order: the same square from two opposite corners, (16, 0) against (0, 16) so that a key mixing up x and y would show, and the negative square from both of its ends. The running totals of 256, 512, 768 and 1024 leave no room for a hidden second scan, and the test ends with the replacement by lower ground.

The second new test goes through the camera, because that is where a stale maximum would do harm. It picks on flat ground, repeats the pick, and then raises a plateau under the same ray. For the repeat I compare the number of evaluations with the growth of `m_CellReads`. That counter probably rises by one per `GetCellWord` call, with one evaluation each, so equal growth means that no square is scanned again. I do not fix the number of cell reads itself, as this is the camera's own business.

The plateau then has to be found at height 3 where the flat pick ran on to level 0. `RayMeetsPlane` supplies the expected point for both, and I allow a distance of 0.03, just above what an error of 0.02 on each axis amounts to. The camera's centre lies on low ground in both terrains, so the same screen point keeps the same ray and only the heights differ. The only new includes are `<map>` and `<utility>`, for the container, the pair and `std::move`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "faceplate/graphics/camera/C3DCamera.h"
 #include "platform/device/CGfxDevice.h"
@@ -21,6 +23,42 @@
 {
 CMapLocatedElement* const c_Map = reinterpret_cast<CMapLocatedElement*>(0x1000);
 constexpr double c_Pi = 3.14159265358979;
+
+// Height bytes by cell, from a function that a test assigns. A square is scanned for its highest
+// byte once per assigned function, so a function must keep giving the same answers; a test that
+// wants other heights assigns again.
+class CHeightField
+{
+public:
+    using TFunction = std::function<uint8_t(int32_t, int32_t)>;
+
+    CHeightField& operator=(TFunction function)
+    {
+        m_Function = std::move(function);
+        // The maxima found so far belong to the function just replaced.
+        m_Highest.clear();
+        return *this;
+    }
+    uint8_t operator()(int32_t x, int32_t y) const { return m_Function(x, y); }
+    // The highest byte in the 16 x 16 square that holds the cell (x, y).
+    uint32_t HighestOfSquare(int32_t x, int32_t y)
+    {
+        const std::pair<int32_t, int32_t> corner(x & ~15, y & ~15);
+        const auto known = m_Highest.find(corner);
+        if (known != m_Highest.end())
+            return known->second;
+        uint32_t highest = 0;
+        for (int32_t dx = 0; dx < 16; ++dx)
+            for (int32_t dy = 0; dy < 16; ++dy)
+                highest = std::max(highest, uint32_t(m_Function(corner.first + dx, corner.second + dy)));
+        m_Highest.emplace(corner, highest);
+        return highest;
+    }
+
+private:
+    TFunction m_Function = [](int32_t, int32_t) { return uint8_t(128); };
+    std::map<std::pair<int32_t, int32_t>, uint32_t> m_Highest;  // by the square's first cell
+};
 
 // Terrain from a height-byte function; squares whose corner the status function names
 // below 4 hold no sight data.
@@ -36,21 +74,13 @@
     }
     uint32_t GetHighestHeight(const CMapLocation& where) override
     {
-        // Scans the 256 cells of the square on each call, so the maximum agrees with m_Height even
-        // after a test has swapped that function.
-        const int32_t cx = where.x & ~15;
-        const int32_t cy = where.y & ~15;
-        uint32_t highest = 0;
-        for (int32_t dx = 0; dx < 16; ++dx)
-            for (int32_t dy = 0; dy < 16; ++dy)
-                highest = std::max(highest, uint32_t(m_Height(cx + dx, cy + dy)));
-        return highest;
+        return m_Height.HighestOfSquare(where.x, where.y);
     }
     // The status function receives square indexes, not cells: cell 33 arrives as 2. m_Height
     // receives cells.
     int32_t GetSquareStatus(const CMapLocation& where) override { return m_Status(where.x >> 4, where.y >> 4); }
 
-    std::function<uint8_t(int32_t, int32_t)> m_Height = [](int32_t, int32_t) { return uint8_t(128); };
+    CHeightField m_Height;
     std::function<int32_t(int32_t, int32_t)> m_Status = [](int32_t, int32_t) { return 4; };
     int64_t m_CellReads = 0;
 };
@@ -433,6 +463,36 @@
     EXPECT_EQ(window.ReadCell(33, 1, false, 2) >> 16, 0x37u);
 }
 
+TEST_F(C3DCameraTest, TerrainScansASquareOnceUntilTheHeightsAreReplaced)
+{
+    int64_t calls = 0;
+    m_Terrain.m_Height = [&calls](int32_t x, int32_t y) {
+        ++calls;
+        return x == 5 && y == 9 ? uint8_t(200) : uint8_t(100);
+    };
+    struct TCase
+    {
+        int32_t x, y;
+        uint32_t want;
+        int64_t total;  // evaluations since the start, 256 for each new square
+    } cases[] = {
+        {0, 0, 200, 256},
+        {15, 15, 200, 256},  // the same square
+        {16, 0, 100, 512},
+        {0, 16, 100, 768},     // not the square of (16, 0)
+        {-1, -1, 100, 1024},   // cells -16 to -1
+        {-16, -16, 100, 1024},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(m_Terrain.GetHighestHeight(CMapLocation(c_Map, c.x, c.y)), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(calls, c.total) << c.x << "," << c.y;
+    }
+    // Lower ground, so a maximum kept from the first function would show.
+    m_Terrain.m_Height = [](int32_t, int32_t) { return Byte(-2.f); };
+    EXPECT_EQ(m_Terrain.GetHighestHeight(CMapLocation(c_Map, 0, 0)), 116u);
+}
+
 // Picks: the camera looks at (100, 100) from the +y side (rotation 0).
 TEST_F(C3DCameraTest, PickOfAClickOnAHillFindsTheHillsCell)
 {
@@ -468,6 +528,41 @@
     EXPECT_NEAR(hit.y, 4.5f, 1e-2);
     EXPECT_NEAR(float(fine.x - 100) + fine.m_FractionX, hit.x, 0.02f);
     EXPECT_NEAR(float(fine.y - 100) + fine.m_FractionY, hit.y, 0.02f);
+}
+
+TEST_F(C3DCameraTest, PickRepeatsWithoutNewScansAndFollowsReplacedHeights)
+{
+    int64_t calls = 0;
+    m_Terrain.m_Height = [&calls](int32_t, int32_t) {
+        ++calls;
+        return Byte(0.f);
+    };
+    Centre(100, 100);
+    const CMapLocation centre(c_Map, 100, 100);
+    const TGfxVector3 screen = m_Camera.Project(TGfxVector3{0.5f, 4.5f, 3.f}, MatrixIdentity());
+    const float sx = screen.x - 10.f;  // viewport-relative
+    const float sy = screen.y - 20.f;
+    AccurateLocation flat;
+    m_Camera.PickLocation(sx, sy, true, flat, nullptr);
+    const TGfxVector3 low = RayMeetsPlane(sx, sy, 0.f);
+    EXPECT_LT(Distance(flat, AccurateLocation(centre, low.x, low.y)), 0.03f);
+
+    // The same pick again evaluates heights for its cell reads alone, not for whole squares.
+    const int64_t callsBefore = calls;
+    const int64_t readsBefore = m_Terrain.m_CellReads;
+    AccurateLocation again;
+    m_Camera.PickLocation(sx, sy, true, again, nullptr);
+    EXPECT_LT(Distance(again, flat), 1e-5f);
+    EXPECT_EQ(calls - callsBefore, m_Terrain.m_CellReads - readsBefore);
+
+    // A plateau raised under the same ray must be found, although its square was flat before.
+    m_Terrain.m_Height = [](int32_t x, int32_t y) {
+        return x >= 97 && x <= 103 && y >= 102 && y <= 106 ? Byte(3.f) : Byte(0.f);
+    };
+    AccurateLocation hill;
+    m_Camera.PickLocation(sx, sy, true, hill, nullptr);
+    const TGfxVector3 high = RayMeetsPlane(sx, sy, 3.f);
+    EXPECT_LT(Distance(hill, AccurateLocation(centre, high.x, high.y)), 0.03f);
 }
 
 TEST_F(C3DCameraTest, PickPreciseRefinementLandsOnTheRaysIntersection)
